When a comparison in the exchange tests fails, the report often does not say where. The text import, CSV import and CSV round trip tests compare whole lists of rows, and the test of the large CSV file compares an array of more than 192 KiB. The missing-folder test does not say which of its four operations misbehaved.

Failures in these tests should name the row and column, or the byte offset, of the first difference, with line breaks readable, or else the operation and its message. No check may become weaker, and the wording of the difference reports should itself be tested.

The checks in question are correct, but their failure reports are poor. `textImport`, `csvImport` and `csvRundreise` each hand a complete `Zellen` value to `QCOMPARE`. `Zellen` is a list of `QStringList`, so the generic list comparison can report the index of the first differing row, or two different sizes. It probably has no useful text form for a `QStringList` element, and in any case it does not say which cell of the row is wrong.

The index it reports also counts from the start of the compared list, while these three tests read the plan from row 2 on. Whoever reads the report has to add that offset before looking at the plan. The number of the plan row is what the reader needs.

`csvDateiWieExportDaten` has the same problem with bytes. The test first makes sure that `erwartet` is larger than `3 * 64 * 1024` bytes, and then compares the file with it through `QCOMPARE`. Qt shortens a long `QByteArray` to its beginning when it prints one. A mistake at a later block boundary, which is the kind of mistake a large file is there to catch, would therefore print two identical beginnings. The `QVERIFY(e.ok())` in the same test also throws away `e.meldung`, although that text holds the reason when the export fails.

In `dateifehler`, the results of four operations go into an `initializer_list<Ergebnis>`, and one loop checks them all. The two `QVERIFY` lines are shared by all four, so a failure gives the same line and the same expression whether a CSV export or a text import is at fault. When the message lacks the path, the message that did arrive is not shown either.

I put the search for the difference into two small functions in the anonymous namespace, one for cells and one for bytes. Each returns an empty string for equal values and a description otherwise. The tests then check with `QVERIFY2` that the description is empty and pass it on as the failure text. `QVERIFY2` keeps the line number of the calling test, which a `QVERIFY2` inside a shared helper would lose. It would also return only from the helper, and the test would run on.

Another way would be to give `QTest::toString` an overload for `Zellen`. That would print both lists in full and leave the search to the reader, and Qt cuts long messages, so the important cell could still be missing. Comparing cell by cell with `QCOMPARE` inside a loop would show the two texts but not the row and column, unless extra output went with it. A description of the first difference is shorter than either and says more.

No check may become weaker, so both functions begin with the same equality that `QCOMPARE` uses, `ist == soll`, and only an equal pair leads to the empty string. Every path after that returns a text with fixed words in it, so an unequal pair can never look equal. This matters even if the search finds no differing cell, which happens when one list is the beginning of the other. In that case the description gives the two row counts. In the import tests the count returned by the import is compared first, so I expect that branch to be rare there.

For a concrete case, take a list read from row 2 whose second entry should hold `x\r\ny` in its second cell but holds `x y`. Today the report can point to index 1 and leaves the rest open. With the new description it reads `Zeile 3, Spalte 5: "x y" statt "x\r\ny"`. The row is 2 plus index 1, and the column is `SpLehrstoff`, which is 4, plus cell index 1.

The escapes come from `QDebug::toString`, which quotes a string and writes CR, LF and tab as `\r`, `\n` and `\t`. The exchange formats are largely about line ends and blanks, so raw output would hide just the characters that matter. For a `QByteArray` the same function writes bytes outside ASCII as hexadecimal escapes, which suits Windows-1252 content. It exists since Qt 6.0, and the headers already use `QByteArrayView` from the same release, so it asks for no newer Qt.

For bytes I let `std::mismatch` with both end iterators find the first difference. The form with two ends is important, because a file that was cut short must not make the search read past its end. The description gives both sizes, the offset, and up to 32 bytes from each side, starting at most 16 bytes before the difference. If the offset is smaller than 16, the excerpt starts at 0. With `a;b` against `a;b\r\n` the result is `3 statt 5 Bytes, verschieden ab Byte 3: "a;b" statt "a;b\r\n"`. The excerpt stays short, so the whole text fits into a test message however large the file is.

In `dateifehler` I keep the four calls and their order, but pair each result with the name of its function. The first check then fails with that name, and the second with the name and the message that came back. The import functions return `ErgebnisMit<int>`, which converts to its base `Ergebnis` in the table just as it does in the present list. I avoid a structured binding for the loop variable, since a macro that wraps its arguments in a lambda could not capture one under C++17.

Because the comparisons now depend on the two functions, they need a test of their own. It should pin down that equal values give an empty text, that a differing cell is named with its plan row and column, and that a missing row shows up as a difference in row count. For the bytes it should cover equal arrays, an array that ends early, and a difference far enough in that the excerpt no longer starts at 0.

For that last case I take twenty `x` followed by `A\n` against twenty `x` followed by `A\r\n`. The sizes are 22 and 23, and the first difference is at offset 21. The excerpt therefore starts at offset 5 and shows fifteen `x` before the `A`. Fixing this text exactly guards the subtraction in the offset, which is the easiest part to get wrong by one.

Two includes follow from this: `QDebug` for the escaped text and `algorithm` for `std::mismatch`. Both may already arrive through other headers, but a file that uses them directly should ask for them itself. Nothing in the exchange code changes, and the neighbouring checks on `SpZeilen`, `Geaendert()`, the import counts and the replacement counts stay as they are. A passing run behaves as before, apart from the one additional test.

@@ -7,9 +7,12 @@
 #include "core/plan/zeichensatz.h"
 #include "testdateien.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kob;
 
@@ -62,12 +65,68 @@
             vier(QStringLiteral("Größe & Maß"), QStringLiteral("ein\"zelnes"), QStringLiteral(";"), {})};
 }
 
+// For failure messages: the first cell in which ist differs from soll, by its row and column in
+// the plan, where erste is the plan row of the first entry. Empty when both are equal. Line breaks
+// and other control characters appear as escapes.
+QString zellenAbweichung(const Zellen &ist, const Zellen &soll, int erste)
+{
+    if (ist == soll)
+        return {};
+    for (int i = 0; i < qMin(ist.size(), soll.size()); ++i)
+        for (int k = 0; k < qMin(ist[i].size(), soll[i].size()); ++k)
+            if (ist[i][k] != soll[i][k])
+                return QStringLiteral("Zeile %1, Spalte %2: %3 statt %4")
+                    .arg(erste + i)
+                    .arg(SpLehrstoff + k)
+                    .arg(QDebug::toString(ist[i][k]), QDebug::toString(soll[i][k]));
+    return QStringLiteral("Zeilenzahl %1 statt %2").arg(ist.size()).arg(soll.size());
+}
+
+// The same for the bytes of a file: the offset of the first difference and the bytes around it.
+// QCOMPARE prints only the beginning of a long array.
+QString byteAbweichung(const QByteArray &ist, const QByteArray &soll)
+{
+    if (ist == soll)
+        return {};
+    const qsizetype stelle =
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    const qsizetype von = qMax(qsizetype(0), stelle - 16);
+    return QStringLiteral("%1 statt %2 Bytes, verschieden ab Byte %3: %4 statt %5")
+        .arg(ist.size())
+        .arg(soll.size())
+        .arg(stelle)
+        .arg(QDebug::toString(ist.mid(von, 32)), QDebug::toString(soll.mid(von, 32)));
+}
+
 } // namespace
 
 class TestAustausch : public QObject {
     Q_OBJECT
 
 private slots:
+    // Other tests here rely on these descriptions: empty for equal values only, else the place.
+    void abweichungen()
+    {
+        const Zellen soll{vier(QStringLiteral("A")),
+                          vier(QStringLiteral("B"), QStringLiteral("x\r\ny"))};
+        Zellen ist = soll;
+        QCOMPARE(zellenAbweichung(ist, soll, 2), QString());
+        ist[1][1] = QStringLiteral("x y");
+        QCOMPARE(zellenAbweichung(ist, soll, 2),
+                 QStringLiteral("Zeile 3, Spalte 5: \"x y\" statt \"x\\r\\ny\""));
+        QCOMPARE(zellenAbweichung(soll.mid(0, 1), soll, 2), QStringLiteral("Zeilenzahl 1 statt 2"));
+
+        const QByteArray satz("a;b\r\n");
+        QCOMPARE(byteAbweichung(satz, satz), QString());
+        QCOMPARE(byteAbweichung(QByteArray("a;b"), satz),
+                 QStringLiteral("3 statt 5 Bytes, verschieden ab Byte 3: \"a;b\" statt \"a;b\\r\\n\""));
+        // The excerpt begins 16 bytes before the difference: 15 of the 20 x, then the A.
+        const QByteArray anfang(20, 'x');
+        QCOMPARE(byteAbweichung(anfang + QByteArray("A\n"), anfang + QByteArray("A\r\n")),
+                 QStringLiteral("22 statt 23 Bytes, verschieden ab Byte 21: "
+                                "\"xxxxxxxxxxxxxxxA\\n\" statt \"xxxxxxxxxxxxxxxA\\r\\n\""));
+    }
+
     void textExportLayout()
     {
         PlanDokument plan;
@@ -149,7 +208,8 @@
         plan.NeuerPlan();
         QCOMPARE(TextImportDaten(plan, datei), int(erwartet.size()));
         // The imported rows start at 2, after the rows NeuerPlan leaves.
-        QCOMPARE(texte(plan, 2), erwartet);
+        const QString abweichung = zellenAbweichung(texte(plan, 2), erwartet, 2);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
         QVERIFY(plan.Geaendert());
     }
 
@@ -206,7 +266,8 @@
         PlanDokument ziel;
         ziel.NeuerPlan();
         QCOMPARE(CSVImportDaten(ziel, datei), 4);
-        QCOMPARE(texte(ziel, 2), schwierigeZellen());
+        const QString abweichung = zellenAbweichung(texte(ziel, 2), schwierigeZellen(), 2);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
         QCOMPARE(ziel.zelle(2, SpZeilen), QStringLiteral("2"));
         QCOMPARE(ziel.zelle(4, SpZeilen), QStringLiteral("2"));
         QVERIFY(ziel.Geaendert());
@@ -263,7 +324,8 @@
         PlanDokument plan;
         plan.NeuerPlan();
         QCOMPARE(CSVImportDaten(plan, datei), int(erwartet.size()));
-        QCOMPARE(texte(plan, 2), erwartet);
+        const QString abweichung = zellenAbweichung(texte(plan, 2), erwartet, 2);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 
     // The records whose extra fields went into Kompetenzen are counted for
@@ -492,11 +554,12 @@
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("gross.csv"));
         const auto e = CSVExportieren(plan, name);
-        QVERIFY(e.ok());
+        QVERIFY2(e.ok(), qPrintable(e.meldung));
         QCOMPARE(e.ersetzt, ersatz.anzahl);
         QCOMPARE(ersatz.anzahl, 600 * 3);
         QCOMPARE(e.meldung, ErsatzHinweis(ersatz));
-        QCOMPARE(dateiInhalt(name), erwartet);
+        const QString abweichung = byteAbweichung(dateiInhalt(name), erwartet);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 
     void dateifehler()
@@ -507,11 +570,20 @@
         PlanDokument plan;
         fuellen(plan, {vier(QStringLiteral("A"))});
         plan.setGeaendert(false);
-        for (const Ergebnis &e : std::initializer_list<Ergebnis>{
-                 CSVExportieren(plan, fehlt), TextExportieren(plan, fehlt),
-                 CSVImportieren(plan, fehlt), TextImportieren(plan, fehlt)}) {
-            QVERIFY(!e.ok());
-            QVERIFY(e.meldung.contains(fehlt));
+        // The name tells in a failure message which of the four it was.
+        const struct {
+            const char *name;
+            Ergebnis e;
+        } versuche[] = {
+            {"CSVExportieren", CSVExportieren(plan, fehlt)},
+            {"TextExportieren", TextExportieren(plan, fehlt)},
+            {"CSVImportieren", CSVImportieren(plan, fehlt)},
+            {"TextImportieren", TextImportieren(plan, fehlt)},
+        };
+        for (const auto &v : versuche) {
+            QVERIFY2(!v.e.ok(), v.name);
+            QVERIFY2(v.e.meldung.contains(fehlt),
+                     qPrintable(QString::fromLatin1(v.name) + QStringLiteral(": ") + v.e.meldung));
         }
         // Nothing failed is applied: the plan keeps row 0 and its one row, and is not marked
         // changed.
